Two facts about the match tables hold only while separate pieces of text agree. StatCampionato gets its Girone column because the table name matches a string literal written elsewhere. The range Car1 to Car13 is written out separately for AllEsercizi, AllPers and Esercizi. If either slips, the code still compiles and a table comes out with the wrong columns. Please make Girone independent of a name match, and have the Car range stated once for those three tables. The tables, their order, columns, indexes and old-save values must stay exactly as they are, because existing saved games are checked against them.

SeasonStats builds one layout for five statistics tables and then decides, from the text of its name parameter, whether the table also gets Girone. The literal "StatCampionato" therefore appears twice: once in the list that AddMatchTables loops over, and once in the comparison inside SeasonStats. The column exists only while the two spellings agree, and the comment above the loop says as much. The list is correct today, so this is a latent fault and not a wrong result that a player meets now.

The fault is worth removing because of how it would fail. With the name as it stands, SeasonStats returns 22 columns, the last of them Girone with its query on Squadre. If the entry in the loop became "StatCampionat", the comparison would be false and the function would return 21 columns with no Girone. Nothing would stop the build, since both are ordinary strings. The comparison is also case-sensitive, whereas FindSchemaTable looks tables up without regard to ASCII case, so "statcampionato" would still be found by name and yet lack the column.

The same weakness exists in the training tables. AllEsercizi, AllPers and Esercizi each call AddNumbered with "Car", 1 and 13, and a comment in AllEsercizi admits that nothing ties the three calls together. If someone raises the bound to 14 in AllEsercizi alone, that table gets Car1 to Car14 while the other two stop at Car13. The shared prefix and range suggest that the game probably combines these columns one by one, so a mismatch would be a real defect in the data layout. How the training code reads them still has to be checked, but the declarations should agree in any case.

For the statistics tables I want the extra column to follow from which function is called and not from what a string contains. SeasonStats keeps the shared part and no longer looks at its name, except to store it. A new function, StatCampionato, calls it, appends Girone and returns the result. This matches the other builders here, such as StatoGiocatori and AllPers, which are named after the table they build. AddMatchTables then pushes that table first and loops over the remaining four names.

I considered a shared constant for the name, used in both the loop and the comparison. That would remove the double spelling, but the generic builder would still have a special case for one of its tables. A bool parameter would also work, but the loop would then have to pair each name with a flag that is false for four of the five. A separate function is shorter and puts the column beside the only table that has it.

For the Car columns I add a small helper, AddCarColumns, which makes the one AddNumbered call, and the three tables use it. A named constant for 13 would tie the upper bound together but leave the prefix and the lower bound repeated. The helper covers the whole set, in the same way that AddBoxScore already covers the shared counters for the statistics tables.

Column order is the main thing to preserve. Girone carries a valueInOldSaves expression, and Schema.h requires such columns to come last in their table. StatCampionato appends it after SeasonStats has returned, so it still follows IdSq, and the query text is unchanged. In Esercizi the Car columns must stay between Nome and TipoAll, so the helper is called exactly where AddNumbered is called now. Table order matters too: StatCampionato must still come straight after StorySq and before StatPlayOff, which is why its push stands ahead of the loop.

None of this may alter a stored layout. Opened databases are checked against this list, and a wrong column count or a column of another name is refused, so even a small slip here would lock players out of their saves. With the new code the name "StatCampionato" gives the same 22 columns and the same two indexes, and "StatPlayOff" gives the same 21. AllPers still holds Utente, IdGiocatore and Car1 to Car13.

Several comments have to change with the code. The one on SeasonStats explains the string_view test, the one in AllEsercizi warns about the repeated range, and the one above the loop demands matching spellings, and all three would be false afterwards. With the comparison gone, the string_view include loses its purpose in this part of the code, so it goes as well.

A test should go through the public table list. It should check that StatCampionato has 22 columns ending in Girone with a non-empty valueInOldSaves, and that the other four statistics tables have 21 and no Girone. It should also check that AllEsercizi, AllPers and Esercizi each hold Car1 to Car13 and no Car14. These checks pass on the present code too, which is the point, since they show that the layout is untouched.

@@ -2,8 +2,6 @@
 // condition, injuries, tactical schemes, training and player thoughts.
 
 #include "db/SchemaTables.h"
-
-#include <string_view>
 
 namespace {
 
@@ -49,20 +47,25 @@
   return t;
 }
 
-// Builds one layout for five tables that differ only in name and in one extra column.
-// StatCampionato gets 16 + 5 + 1 = 22 columns, the other four 21. The name is wrapped in a
-// string_view for the test because comparing two char pointers with == would compare addresses,
-// not text.
+// Builds the layout that the five statistics tables share: the box score and five more integer
+// columns, 16 + 5 = 21 in all. The name is only stored, so the columns never depend on how it is
+// spelled; a column that one table holds alone is added by that table's own function.
 TableSchema SeasonStats(const char* name) {
   TableSchema t{name, {}, "", false, {{"NGioc", "IdSq", "Anno"}, {"IdSq"}}};
   AddBoxScore(t);
   AddIntegers(t, {"Min", "Partite", "NGioc", "Anno", "IdSq"});
+  return t;
+}
+
+// The shared layout and Girone, 22 columns. Girone has to stay the last one, because games saved
+// by earlier builds lack it.
+TableSchema StatCampionato() {
+  TableSchema t = SeasonStats("StatCampionato");
   // A league season's row keeps the division its club played that season
   // in, which promotions and relegations change later; the rows of a game
   // saved before they kept it take their club's division of the day it is
   // opened.
-  if (std::string_view(name) == "StatCampionato")
-    t.columns.push_back({"Girone", T::Integer, "SELECT Girone FROM Squadre WHERE Squadre.Id = IdSq"});
+  t.columns.push_back({"Girone", T::Integer, "SELECT Girone FROM Squadre WHERE Squadre.Id = IdSq"});
   return t;
 }
 
@@ -130,19 +133,23 @@
   return t;
 }
 
+// The columns Car1 to Car13, shared by AllEsercizi, AllPers and Esercizi. The range is stated only
+// here, so a change to it reaches all three tables at once.
+void AddCarColumns(TableSchema& t) {
+  AddNumbered(t, "Car", 1, 13);
+}
+
 TableSchema AllEsercizi() {
   TableSchema t{"AllEsercizi", {}, "", false, {{"Id", "Tipo"}}};
   AddIntegers(t, {"Id", "Tipo"});
-  // The range 1 to 13 is written out again in AllPers and Esercizi. Nothing ties the three
-  // together, so a change here leaves the other two as they were.
-  AddNumbered(t, "Car", 1, 13);
+  AddCarColumns(t);
   return t;
 }
 
 TableSchema AllPers() {
   TableSchema t{"AllPers", {}, "", false, {{"IdGiocatore"}, {"Utente"}}};
   AddIntegers(t, {"Utente", "IdGiocatore"});
-  AddNumbered(t, "Car", 1, 13);
+  AddCarColumns(t);
   return t;
 }
 
@@ -151,7 +158,7 @@
   AddIntegers(t, {"IdEsercizio"});
   AddColumn(t, "Descrizione", T::Text);
   AddColumn(t, "Nome", T::Text);
-  AddNumbered(t, "Car", 1, 13);
+  AddCarColumns(t);
   AddIntegers(t, {"TipoAll"});
   return t;
 }
@@ -185,10 +192,10 @@
   tables.push_back(Log());
   tables.push_back(Story());
   tables.push_back(StorySq());
-  // StatCampionato must be spelled here exactly as in the comparison inside SeasonStats, or that
-  // table silently loses its Girone column.
-  for (const char* name :
-       {"StatCampionato", "StatPlayOff", "StatCoppaNaz", "StatCoppaEuro", "StatCoppaSupro"}) {
+  // StatCampionato has its own function, which adds Girone; the other four statistics tables hold
+  // the shared layout alone.
+  tables.push_back(StatCampionato());
+  for (const char* name : {"StatPlayOff", "StatCoppaNaz", "StatCoppaEuro", "StatCoppaSupro"}) {
     tables.push_back(SeasonStats(name));
   }
   tables.push_back(StatoGiocatori());
